The wear checks can only be run a whole group at a time. When one named case of the rewrites, space or marker group needs a closer look, every other case of that group runs with it, and its output is mixed in with theirs. An argument after the group name is silently ignored. I want an optional second argument, a piece of text, that limits the run to the cases whose names contain it. A text that selects no case must make the run fail, so that a typo cannot pass as success. Runs with only a group name stay as they are.

Today the program takes one decision from its command line. `main` sets `group` to `argv[1]`, or to an empty string without one, and a chain of `strcmp` tests calls the check functions of that group. Nothing after `argv[1]` is read. The smallest thing that can be asked for is therefore a whole group, and for "marker" that means `check_unwritable_marker`, `check_unwritable_marker_of_emptied_leaf` and `check_unwritable_marker_unfinished` in a row.

Several of those functions are themselves loops over a table. `check_rewrites` walks `cases` through the pointer `k`, and the marker checks and `check_space` index `cases[c]`. Each entry carries a name, which so far probably serves only to label the printed result. That name is the natural handle for choosing a case. It is already in the source, and it is what somebody reading the output has in front of them.

The need comes from how these checks work. A case prepares a device on the simulator, writes many rows and then reads them back, and the marker checks repeat this for up to three values of `skip`. Somebody who steps through one case in a debugger, or adds a temporary print to it, has to get past all the cases before it. The argument they would naturally try has no effect, and nothing tells them so.

I take the second argument as a text to be found inside the case name, not as a number. An index would be shorter to type, but the "marker" group has three separate tables, so index 1 would mean three different cases, and inserting an entry would silently shift the meaning of every later number. A full-name match would be precise but tedious, because the names are whole phrases that would need quoting. `strstr` allows one distinctive word, and the full name still works as the text.

A consequence of matching by substring is that one text can select several cases, in one table or across the three marker functions. I accept that: a broader text gives a broader run. To make it plain what happened, each case that is passed over prints its name followed by "not chosen", and the run ends with the number of cases that were chosen. The passed-over names also serve as the list to pick from when the text was wrong.

The decision belongs in one small function that each loop calls. `case_chosen` takes the name, compares it with the text held in `case_text`, and counts the accepted cases in `cases_run`. The alternative is to pass the text as a parameter to every check, but then the three checks without named cases would need a parameter that they never use, or the functions would stop sharing one signature. A file-level static fits here, since the simulator handle and the database handle are already shared that way by the check programs.

The position of the call within each loop matters. It has to come after the declarations of the loop body and before the first work of the case. In `check_rewrites` that is just before `prepare_device(k->free_left)`, in `check_space` just before `format_database()`, and in the marker checks just before the loop over `skip`. A skipped case then touches no flash at all. In particular, the `CHECK(finished)` and `CHECK(committed)` that follow the `skip` loops are not reached for it, so they cannot fail for a case that never ran.

Skipping is only sound if no case relies on what an earlier one left behind. `check_space` formats a database at the top of each turn, and `check_rewrites` prepares its device anew in each turn. The marker checks build their rows inside the `skip` loop, so they should be equally independent. Their `static marker_expect_t e` does outlive a turn, which means that the setup has to fill it completely each time. I believe it does, but it is the point I would confirm first.

The groups "updates", "ring" and "commits" each call a single check that has no table of named cases. If a text were ignored there, the present awkwardness would survive in half of the groups. If the check ran in full and the run then failed because no case was counted, the time would be wasted. So the program needs to know which checks choose by name, and with a text given it leaves the others out before they start.

That extra fact is what moves me from the `strcmp` chain to a table in `main`'s neighbourhood. Each entry of `check_groups` holds the group name, the function and a `named_cases` flag, and "marker" simply has three entries in their present order. One loop then replaces six separate tests. Keeping the chain would mean repeating the flag's condition by hand in three of its branches, which is easy to forget when a group is added.

The failure for a text that selects nothing is the part that makes the option trustworthy. Without it, a misspelt word would run no case, leave `failures` at zero and let `check_report` print "checks passed". `main` therefore checks `cases_run > 0U` whenever a text was given. This covers a wrong word, a group without named cases, and an unknown group name given together with a text, all through the same count. An empty second argument counts as none, so a script that passes on an unset variable still gets the whole group.

Take `wear_checks updates leaf`. Under the present lines `argv[2]` is never looked at, `check_ordered_updates` runs in full, and on success the exit status is 0. Under the new lines `case_text` is "leaf" and the "updates" entry has `named_cases` false, so the loop passes it over. `cases_run` stays 0, the printed count is 0, the check fails, and `check_report` returns 1.

Take `wear_checks marker restarted`. At present all three marker functions run every one of their cases. With the option, each case name is searched for "restarted": a name that contains it runs as it does today, and any other is printed as not chosen. With plain `wear_checks marker`, `case_text` is NULL, `case_chosen` returns true for each name without printing, and the same three functions run in the same order with the same output. A run without any argument still matches no group and passes, which I leave alone because the request is only about the second argument.

What should be pinned down is mostly pinned by the program itself, since the count check runs on each use of the option. Beyond that, I would try one text that matches a single case, one that matches several, one that matches none, and one given with a group that has no named cases. No existing check is loosened, because each still runs whenever its case is chosen. The usage comment at the top has to describe the second argument and its failure rule, since it is the only place where a reader learns how the program is called.

@@ -6,8 +6,31 @@
  * updates in place; the rows deleted from a
  * full device make room for about as many new ones.
  * The schema is the one of wear_checks_test.cc.
- * Usage: wear_checks [rewrites|updates|ring|commits|space|marker] */
+ * Usage: wear_checks [rewrites|updates|ring|commits|space|marker] [case text]
+ * With a case text, only those cases of rewrites, space or marker run whose
+ * names contain it. A text that chooses no case is a failure, and so is one
+ * given with updates, ring or commits, whose checks have no named cases. An
+ * empty text counts as none. */
 #include "generated/c/tree_blocks.h"
+
+/* ---- Choice of cases --------------------------------------------------------- */
+
+static const char *case_text; /* what the names of the cases to run contain, NULL for every case */
+static uint32_t cases_run;    /* cases that case_chosen let run */
+
+/* Whether the case of this name is to run. One that is not prints its name,
+   so that a text that chose nothing shows what there was to choose from.
+   Asked once per case, before the case touches the device. */
+static bool case_chosen(const char *name)
+{
+    if (case_text != NULL && strstr(name, case_text) == NULL)
+    {
+        printf("%s: not chosen\n", name);
+        return false;
+    }
+    ++cases_run;
+    return true;
+}
 
 /* ---- Device and rows --------------------------------------------------------- */
 
@@ -196,6 +219,10 @@
         const rewrite_t *k = &cases[c];
         quil_status_t st;
         uint64_t free_before;
+        if (!case_chosen(k->name))
+        {
+            continue;
+        }
         prepare_device(k->free_left);
         free_before = quil_free_blocks(&db);
         st = quil_transaction_write(&db, k->fn, (void *)&k->batch);
@@ -586,6 +613,10 @@
         static marker_expect_t e;
         uint32_t skip;
         bool finished = false;
+        if (!case_chosen(cases[c].name))
+        {
+            continue;
+        }
         for (skip = 0U; skip < 3U && !finished; ++skip)
         {
             marker_batch_t b = marked_rows(&e, cases[c].target, cases[c].first, cases[c].count, skip);
@@ -672,6 +703,10 @@
         uint32_t id;
         uint32_t last = 0U;
         bool finished = false;
+        if (!case_chosen(cases[c].name))
+        {
+            continue;
+        }
         for (skip = 0U; skip < 3U && !finished; ++skip)
         {
             marker_batch_t b = {1U, 1U, 0U, cases[c].target, skip, QUIL_OK, false, true};
@@ -768,6 +803,10 @@
         static marker_expect_t e;
         uint32_t skip;
         bool committed = false;
+        if (!case_chosen(cases[c].name))
+        {
+            continue;
+        }
         for (skip = 0U; skip < 3U && !committed; ++skip)
         {
             marker_batch_t b = marked_rows(&e, cases[c].target, cases[c].first, cases[c].count, skip);
@@ -985,6 +1024,10 @@
         space_batch_t cut = {cases[c].table, 2U, 20U, 2U, true};
         uint32_t deleted = 0U;
         quil_status_t st = QUIL_OK;
+        if (!case_chosen(cases[c].name))
+        {
+            continue;
+        }
         format_database();
         e.filled = fill_until_full(e.table, 1U);
         while (cut.first <= e.filled && st == QUIL_OK)
@@ -1009,34 +1052,45 @@
     CHECK(reports == 0U);
 }
 
+/* ---- Groups ------------------------------------------------------------------ */
+
+typedef struct
+{
+    const char *name;
+    void (*check)(void);
+    bool named_cases; /* the check asks case_chosen for each of its cases */
+} check_group_t;
+
+/* A group of several checks has an entry for each, run in this order. */
+static const check_group_t check_groups[] = {
+    {"rewrites", check_rewrites, true},
+    {"updates", check_ordered_updates, false},
+    {"ring", check_ring_wear, false},
+    {"commits", check_ring_commits, false},
+    {"marker", check_unwritable_marker, true},
+    {"marker", check_unwritable_marker_of_emptied_leaf, true},
+    {"marker", check_unwritable_marker_unfinished, true},
+    {"space", check_space, true},
+};
+
 int main(int argc, char **argv)
 {
     const char *group = argc > 1 ? argv[1] : "";
-    if (strcmp(group, "rewrites") == 0)
-    {
-        check_rewrites();
-    }
-    if (strcmp(group, "updates") == 0)
-    {
-        check_ordered_updates();
-    }
-    if (strcmp(group, "ring") == 0)
-    {
-        check_ring_wear();
-    }
-    if (strcmp(group, "commits") == 0)
-    {
-        check_ring_commits();
-    }
-    if (strcmp(group, "marker") == 0)
-    {
-        check_unwritable_marker();
-        check_unwritable_marker_of_emptied_leaf();
-        check_unwritable_marker_unfinished();
-    }
-    if (strcmp(group, "space") == 0)
-    {
-        check_space();
+    size_t g;
+    case_text = argc > 2 && argv[2][0] != '\0' ? argv[2] : NULL;
+    for (g = 0U; g < sizeof(check_groups) / sizeof(check_groups[0]); ++g)
+    {
+        if (strcmp(group, check_groups[g].name) != 0 || (case_text != NULL && !check_groups[g].named_cases))
+        {
+            continue;
+        }
+        check_groups[g].check();
+    }
+    if (case_text != NULL)
+    {
+        /* A text that chose nothing checked nothing: no success. */
+        printf("cases of %s with \"%s\" in their names: %u\n", group, case_text, (unsigned)cases_run);
+        CHECK(cases_run > 0U);
     }
     if (sim != NULL)
     {
